Saving the custom field definitions loses data. Every save rebuilds the stored definitions from name, label and description alone, so extra attributes and child elements that another program stored on a field disappear, and so do dialog layouts other than "Custom Tags". Changing one label is enough to lose them.

A save should keep this extra content for fields that keep their name, along with the extra attributes, layouts and other child elements beside the definitions. Kept layouts should stop listing removed fields. Files without such content should be written as today, and an empty list should still remove the definitions.

The loss comes from how setCustomFields and tagsElement divide the work. setCustomFields finds the old Tags element, removes it, and then calls tagsElement with only the list and the kind. tagsElement therefore has no access to what was stored before. It writes a Name attribute, a DisplayName and perhaps a Description per field, followed by one DialogLayout called "Custom Tags". CustomField has no member for anything else, so whatever else the old element held is gone after the first save. The tag editor dialog saves through this function whenever its list differs from the stored one, so correcting a single label triggers the loss.

Take a Tags element where Clan is stored with Type="List" and a Choices child, Height is a second field, and a layout named "Medical" lists "Clan, Height, Occupation". The user relabels Clan to "Clan name" and deletes Height. At present the result is a Clan definition with only its DisplayName, plus the "Custom Tags" layout listing "Clan". Type, Choices and the whole "Medical" layout are lost. With the new code, Clan keeps Type="List" and Choices next to the new label, "Medical" reads "Clan, Occupation", and "Custom Tags" still lists "Clan".

One alternative is to update the old element in place. That would preserve even more, but the header promises that the old element is removed and a new one is appended at the end of Global, and callers or tests may rely on that position. Another is to clone each stored TagData and patch it. The clone would also bring along the white space of an indented file, which changes the output for documents that have nothing extra to keep. I prefer to build the element as now and add only what the old one has beyond it. Then a document with nothing but known parts gets the same markup as before.

A small helper, carryOver, does that for two levels. It copies the attributes that the new element lacks, so the freshly written Name and ID always win, and it clones the child elements that a predicate does not recognise as ours. For a TagData, the recognised parts are DisplayName and Description. This matters when the user clears a description: the old Description must not return as if it were foreign content. For the Tags element, the recognised parts are the TagData children and the "Custom Tags" layout, which is still written entirely from the list.

Fields are matched to stored definitions by name, because the list carries no other identity. takeDefinition removes each match from the list of stored definitions, so two fields with the same name pair up with two stored definitions in order, instead of both copying the first one's extras. A renamed field looks like a removal plus an addition, so it starts without extras. Guessing renames from position would be wrong as soon as the user reorders or deletes something, so I accept that limit.

Keeping foreign layouts raises a new question, since they may list a field that no longer exists. The definitions left in stored after the loop are the ones no field claimed. I drop from that list any whose name is still defined, which happens when only one of two duplicates goes. The remaining names are taken out of the kept layouts. A name like Occupation that was never defined here stays, because it may refer to a built-in field. A layout's text is rewritten only if a name was really removed, so an untouched layout keeps its own spacing. If every name goes, the layout stays with an empty list, since its other content may still matter to whoever wrote it.

The order inside setCustomFields has to change as well. The new element copies from the old one, and removeChild probably frees the element it removes, so the new element must be complete before the removal. For an empty list nothing is built and the old element simply goes, as today. The kept child elements come before the "Custom Tags" layout, which remains the last child. This also means the pruning step runs before our own layout exists and needs no special case for it.

The function signatures that callers use stay the same, and the only new dependencies are the standard algorithm header and the identifier list helpers in model/values.h. Those helpers split at commas and white space, which suits names that are element names. The comment at the top of the file needs a correction, because the element is no longer built from the list alone.

A test should pin the Clan and Height example, including the exact text of both layouts. It should also check that a cleared description stays cleared, that two definitions with the same name each keep their own extras, and that an empty list removes the Tags element even when it holds a foreign layout. A last case should compare the markup for a document with only known parts against what is written today.

@@ -2,9 +2,14 @@
  * Reads and writes custom field definitions, kept in a Tags element of Global, and per-object
  * values, kept as child elements named like the field. Reading and replacing both locate the
  * definitions through tagsOf, and setCustomFields swaps the whole element for one that tagsElement
- * builds from the list. The value functions never consult the definitions.
+ * builds from the list, with the attributes and child elements of the old one that this file does
+ * not know carried over. The value functions never consult the definitions.
  */
 #include "model/custom_fields.h"
+
+#include <algorithm>
+
+#include "model/values.h"
 
 namespace rw {
 
@@ -18,18 +23,69 @@
   return nullptr;
 }
 
-// An empty display is written as the name. The layout lists every name joined by ", ", so fields
-// Birth and Clan give "Birth, Clan".
-std::unique_ptr<XmlElement> tagsElement(const std::vector<CustomField>& fields, std::string_view kind) {
+// The parts written afresh from the fields; everything else in a Tags element is foreign.
+bool isFieldPart(const XmlElement& child) { return child.tag == "DisplayName" || child.tag == "Description"; }
+bool isTagsPart(const XmlElement& child) {
+  return child.tag == "TagData" || (child.tag == "DialogLayout" && child.attr("Name") == "Custom Tags");
+}
+
+// Copies the attributes that `to` lacks and the child elements that are not `known` parts.
+template <class Known>
+void carryOver(XmlElement& to, const XmlElement* from, Known known) {
+  if (!from) return;
+  for (const XmlAttr& attr : from->attrs)
+    if (!to.hasAttr(attr.name)) to.setAttr(attr.name, attr.value);
+  for (const XmlElement* child : childElements(from))
+    if (!known(*child)) to.append(cloneElement(*child));
+}
+
+// Takes the first definition of the name out of the list; null for none. Repeated names thus pair
+// up with repeated definitions in order.
+const XmlElement* takeDefinition(std::vector<XmlElement*>& stored, std::string_view name) {
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&](const XmlElement* data) { return data->attr("Name") == name; });
+  if (it == stored.end()) return nullptr;
+  const XmlElement* data = *it;
+  stored.erase(it);
+  return data;
+}
+
+// Names that were never defined here stay listed: they may be built-in fields.
+void dropFromLayouts(const XmlElement& tags, const std::vector<XmlElement*>& removed) {
+  for (const XmlElement* layout : childElements(&tags, "DialogLayout")) {
+    XmlElement* list = firstChild(layout, "Tags");
+    if (!list) continue;
+    std::vector<std::string> names = parseIdList(textOf(list));
+    const auto gone = [&](const std::string& name) {
+      return std::any_of(removed.begin(), removed.end(),
+                         [&](const XmlElement* data) { return data->attr("Name") == name; });
+    };
+    if (std::erase_if(names, gone) > 0) setText(*list, formatIdList(names));
+  }
+}
+
+// An empty display is written as the name. The "Custom Tags" layout lists every name joined by
+// ", ", so fields Birth and Clan give "Birth, Clan". `old` is the element replaced, or null.
+std::unique_ptr<XmlElement> tagsElement(const std::vector<CustomField>& fields, std::string_view kind,
+                                        const XmlElement* old) {
+  std::vector<XmlElement*> stored = childElements(old, "TagData");
   auto tags = makeElement("Tags", {{"ID", std::string(kind)}});
   std::string names;
   for (const CustomField& field : fields) {
     XmlElement& data = tags->append(makeElement("TagData", {{"Name", field.name}}));
     data.append(makeElement("DisplayName", {}, field.display.empty() ? field.name : field.display));
     if (!field.description.empty()) data.append(makeElement("Description", {}, field.description));
+    carryOver(data, takeDefinition(stored, field.name), isFieldPart);
     if (!names.empty()) names += ", ";
     names += field.name;
   }
+  // What is left in `stored` was claimed by no field; a repeated name may still be defined.
+  std::erase_if(stored, [&](const XmlElement* data) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const CustomField& field) { return field.name == data->attr("Name"); });
+  });
+  carryOver(*tags, old, isTagsPart);
+  dropFromLayouts(*tags, stored);
   tags->append(makeElement("DialogLayout", {{"Name", "Custom Tags"}}, makeElement("Tags", {}, names)));
   return tags;
 }
@@ -51,8 +107,12 @@
 void setCustomFields(GenogramDocument& doc, const std::vector<CustomField>& fields, std::string_view kind) {
   if (!doc.root) doc.root = makeElement("GenoPro");
   XmlElement& global = ensurePath(*doc.root, "Global");
-  if (const XmlElement* old = tagsOf(&global, kind)) removeChild(global, old);
-  if (!fields.empty()) global.append(tagsElement(fields, kind));
+  const XmlElement* old = tagsOf(&global, kind);
+  // Built before the old element goes, because it copies from it.
+  std::unique_ptr<XmlElement> tags;
+  if (!fields.empty()) tags = tagsElement(fields, kind, old);
+  if (old) removeChild(global, old);
+  if (tags) global.append(std::move(tags));
 }
 
 std::string customValue(const XmlElement& object, std::string_view field) {
